The benchmarks only cover calm conditions: a pass in which nothing is due, and loads that are given no time away to look back over. The expensive moments are left out, namely the first pass after the computer has slept for days, and a start after the program was closed that long, when missed runs have to be worked out. Please measure these too: the pass in both time zones, the load from memory and from disk. Show how many missed runs were found, and report an error if there were none. Existing benchmark names, counters and the exit status must stay as they are.

The pass benchmark that exists today is deliberately about the quiet case. It reports an error with the text "a task became due; the quiet pass measured the wrong thing" when a run happens, and it sets allocationSeenInQuietPass when such a pass allocates. That is a good guard for the path taken every second, but it says nothing about the pass that has real work to do.

The load side has the same limit. BM_LoadSortFile calls LoadTaskFile(list, path, clock) and stops there, so the gap argument takes its default, which is an empty MissedGap, and no MissedRuns vector is supplied. BM_LoadAndSortRecords probably does the same with LoadRecords. Collecting missed runs is therefore not part of what the file load measures.

The sink shows the gap from another side. CountingSink::Missed has an empty body, so a pass that reported missed runs would leave no trace in the numbers. If CheckDueTasks reported one missed run to this sink today, runs would stay 0 and nothing else would change. With a missed counter beside runs, the same call leaves runs at 0 and missed at 1, so a benchmark can tell that it reached the intended path.

These paths deserve their own figures because they do different work. PreviousPass documents that a pass catches up over at most kMaxCatchUpSeconds, which is 5, plus the seconds the program held itself. Beyond that, the runs in between are missed, and the latest one of each task has to be found through LatestRunIn. That search uses calendar arithmetic in the user's zone, so its cost probably depends on the zone, which is why I run the new pass with both kZone and SummerTimeZone().

I fix the moment of return in one constant, kReturn, at kNow plus three days and 17 seconds. That is 259217 seconds after kNow, far more than the 5 seconds of catch-up, and well inside the horizon of 7 * 86400, or 604800, seconds that GapBetween cuts to. The full absence is therefore looked at. The extra 17 seconds keep the return away from the times of day the runs are probably set to, so no run should coincide with the moment the pass takes place.

For the pass, the obvious shortcut is to let one list go through many gaps by moving the clock on three days each iteration. I reject it, because every pass updates the tasks: one-shot tasks would be used up and later iterations would measure a different, emptier list. The figure would then depend on how many iterations the library chooses.

Instead, each iteration of BM_CheckDueTasksAfterSleep starts from a copy of the same list and a fresh PreviousPass with valid set and now equal to kNow. wakeAt keeps its default of 0, so WokeFor returns false and the pass is not mistaken for a resume from the program's own wake timer. The copy is made between PauseTiming and ResumeTiming, so copying the list is not charged to the pass. Pausing has some overhead of its own, but with 1000 tasks per pass it should be small next to the work measured.

The idle time also needs care. The clock is made with an idleSeconds of 0, and the fresh PreviousPass also has 0, so no idle threshold is crossed between the two. According to the contract of DueTaskSink, a run in a gap that is too long to catch up on is never carried out. I therefore treat any nonzero runs after this pass as an error, just as the quiet benchmark does for its own assumption.

I count allocations in the new pass as well, but I only report them. The program's exit status rests on the promise that a pass finding nothing due allocates nothing, and that promise does not extend to a pass with missed runs. Setting allocationSeenInQuietPass from here would turn a fair observation into a failure, so the flag remains the quiet benchmark's own.

Both pass benchmarks need the same three results: allocations_per_pass, ns_per_task and the items processed. Copying the ns_per_task formula, with its inverted rate flags, invites the two copies to drift apart. I move these lines into ReportPass and call it from both places with the same expressions and counter names, so the output of the existing benchmark keeps its shape.

The load from memory passes GapBetween(kNow, kReturn) and a MissedRuns vector to LoadRecords, with a clock at kReturn. I create the vector inside the loop, although reusing one would be faster. LoadRecords appends, so a reused vector would have to be cleared, and it would keep its capacity. A real start begins with an empty vector and pays for its growth, so that growth belongs in the measurement.

The file version does the same through LoadTaskFile, and here a silent failure is possible. A missing file gives an empty list without any error, so a failed write during set-up could produce a very fast and meaningless load. I therefore mark the list dirty before saving, since SaveTaskFile writes only a dirty list, and I end the benchmark with "save failed" when the save returns false.

All three new benchmarks pass their count to ReportMissed, which publishes missed_runs and reports an error when the count is 0. For the loads it is the size of the last vector, which is enough because each iteration reads the same bytes with the same gap. For the pass it is the sink's total divided by the iterations. An iteration that finds 300 missed runs gives 300 in either form, while an empty result is flagged instead of appearing as an excellent time.

What has to hold afterwards is simple to state. The existing benchmark names and sizes are unchanged, the new pass runs with 1000 tasks in both zones, and the new loads use 10000 records like their neighbours. None of the new benchmarks should report an error, and missed_runs should be positive in each. It still has to be checked that the mixed lists hold enough runs within the three days, though with this many tasks they almost certainly do.

@@ -1,4 +1,5 @@
-// The one-second pass and the task file, at sizes well beyond real lists.
+// The one-second pass and the task file, at sizes well beyond real lists, both
+// in everyday use and after days away (the computer asleep, the program closed).
 // Also counts heap allocations: a pass that finds nothing due must make none.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <random>
 
+#include "engine/missed_runs.h"
 #include "engine/task_file.h"
 #include "engine/task_list.h"
 #include "engine/trigger_rules.h"
@@ -49,8 +51,9 @@
  public:
   void SaveTaskList() override {}
   void Run(const TaskRunRequest&) override { ++runs; }
-  void Missed(const MissedRun&) override {}
+  void Missed(const MissedRun&) override { ++missed; }
   int runs = 0;
+  long long missed = 0;
 };
 
 // Tasks of every mode, none due at kNow or in the next hour: every run lies
@@ -108,6 +111,26 @@
   return ZoneFromYearRules(1970, rules);
 }
 
+// The end of an absence that began at kNow: three days later, the odd seconds
+// keeping it off the times of day the runs are set to.
+constexpr int64_t kReturn = kNow + 3 * 86400 + 17;
+
+void ReportPass(benchmark::State& state, int count, long long allocations) {
+  state.counters["allocations_per_pass"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["ns_per_task"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// For the benchmarks that look back over an absence.
+void ReportMissed(benchmark::State& state, double perIteration) {
+  if (perIteration == 0)
+    state.SkipWithError("no run was missed; the absence measured the wrong thing");
+  state.counters["missed_runs"] = benchmark::Counter(perIteration);
+}
+
 void BM_CheckDueTasksPass(benchmark::State& state, const TimeZone& zone) {
   const int count = static_cast<int>(state.range(0));
   TaskList list = MakeMixedList(count, 1);
@@ -128,15 +151,40 @@
     state.SkipWithError("a task became due; the quiet pass measured the wrong thing");
   if (allocations != 0)
     allocationSeenInQuietPass = true;
-  state.counters["allocations_per_pass"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_task"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * count,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPass(state, count, allocations);
 }
 BENCHMARK_CAPTURE(BM_CheckDueTasksPass, fixed_offset, kZone)->Arg(1000);
 BENCHMARK_CAPTURE(BM_CheckDueTasksPass, summer_time, SummerTimeZone())->Arg(1000);
+
+// The first pass after a sleep. It moves the tasks on, so each iteration gets
+// the list as it was before the sleep, copied outside the timing. Allocations
+// are reported only: this pass makes no promise about them.
+void BM_CheckDueTasksAfterSleep(benchmark::State& state, const TimeZone& zone) {
+  const int count = static_cast<int>(state.range(0));
+  const TaskList beforeSleep = MakeMixedList(count, 1);
+  const PassClock clock = PassClock::At(kReturn, zone, 0);
+  TaskList list;
+  CountingSink sink;
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = beforeSleep;
+    PreviousPass previous;
+    previous.valid = true;
+    previous.now = kNow;
+    state.ResumeTiming();
+    const long long before = allocationCount.load(std::memory_order_relaxed);
+    CheckDueTasks(list, clock, previous, sink);
+    allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(list);
+  }
+  if (sink.runs != 0)
+    state.SkipWithError("a task ran after the sleep; its run should have been missed");
+  ReportMissed(state, static_cast<double>(sink.missed) / static_cast<double>(state.iterations()));
+  ReportPass(state, count, allocations);
+}
+BENCHMARK_CAPTURE(BM_CheckDueTasksAfterSleep, fixed_offset, kZone)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CheckDueTasksAfterSleep, summer_time, SummerTimeZone())->Arg(1000);
 
 std::vector<uint8_t> MixedRecords(int count) {
   return MakeMixedList(count, 2).ToRecords();
@@ -153,6 +201,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadAndSortRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load at a start after the program was closed for days. The missed runs
+// go into a new vector each time, as at a real start.
+void BM_LoadRecordsAfterAbsence(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MixedRecords(static_cast<int>(state.range(0)));
+  const PassClock clock = PassClock::At(kReturn, kZone, 0);
+  const MissedGap gap = GapBetween(kNow, kReturn);
+  TaskList list;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    MissedRuns missed;
+    list.LoadRecords(bytes, clock, gap, &missed);
+    found = missed.size();
+  }
+  ReportMissed(state, static_cast<double>(found));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRecordsAfterAbsence)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path ScratchFile() {
   const auto folder = std::filesystem::temp_directory_path() / "nightlatch-bench";
@@ -194,6 +260,31 @@
 }
 BENCHMARK(BM_LoadSortFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same start with the file read from disk.
+void BM_LoadFileAfterAbsence(benchmark::State& state) {
+  const std::u16string path = ScratchFile().u16string();
+  {
+    TaskList list = MakeMixedList(static_cast<int>(state.range(0)), 3);
+    list.MarkDirty();
+    if (!SaveTaskFile(list, path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  const PassClock clock = PassClock::At(kReturn, kZone, 0);
+  const MissedGap gap = GapBetween(kNow, kReturn);
+  TaskList list;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    MissedRuns missed;
+    LoadTaskFile(list, path, clock, gap, &missed);
+    found = missed.size();
+  }
+  ReportMissed(state, static_cast<double>(found));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFileAfterAbsence)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
